An ORB core looks its services up under names that the program settles, such as "Resource_Factory". When several implementations are registered, the person deploying the program cannot choose among them, or give two ORBs of one process different ones, without changing the program.

Let the environment variable ZOT_SERVICE_NAMES replace those names, through comma-separated entries `standard=other` for any ORB or `orbid/standard=other` for one ORB, the latter taking precedence. This should cover cached services and the lane resources manager factory. If the replacement finds nothing, use the standard name and say so in debug output. Without the variable, lookups stay as they are.

The core finds its collaborators by service name in its own service gestalt. `cached_service` receives a name from its caller, passes it straight to `QEL_Dynamic_Service<T>::instance`, and keeps the answer in the slot. `thread_lane_resources_manager` makes the same kind of lookup for its factory, with a name that comes from `orb_params_`. In both places, the name that arrives is the name that is looked up, and nothing outside the program can influence it at that point.

For `resource_factory` the name is the literal "Resource_Factory". Someone who registers a second resource factory under another name therefore has no way to make the core pick it. The choice matters beyond this class: the sequence marshalling code asks the core for its resource factory, and a thread lane gets its connector registry from that same factory. Selecting another factory is thus a real deployment decision, and today it requires a change to the program.

The second half of the need is telling ORBs apart. Each core has an id, but neither lookup uses it. If two cores share a gestalt, they ask for the same name and get the same service. I therefore want an entry to be able to carry an ORB id, so that one ORB can be steered without affecting its neighbours.

I choose one environment variable, ZOT_SERVICE_NAMES, that maps the name the core would otherwise use to another one. The obvious alternative is another ORB parameter per service, in the manner of `thread_lane_resources_manager_factory_name`. That would mean new accessors and option parsing in the parameters class, and a separate setting for each service. A mapping keyed by the existing name covers fixed names and parameter names alike, and it needs nothing from other classes.

The place of the translation matters. If `resource_factory` translated the name before calling `cached_service`, the environment would be read and parsed on each call, even though the answer has long been cached. I put it at the actual lookup inside `cached_service`, after the test of `slot.looked`. A call that finds the flag set still returns the stored pointer and never touches the environment. The signature of `cached_service` also stays as it is, so its declaration needs no change.

The lookup itself becomes a small template, `look_up_service`, which takes the gestalt, the ORB id and the name. Both `cached_service` and `thread_lane_resources_manager` call it, so the two kinds of lookup cannot drift apart in how they treat a replacement. The parsing is kept separate in `replacement_name`, which knows nothing of service types and returns an empty string when there is no entry to apply. When the variable is unset, that empty string leads to exactly the one lookup that happens today.

Take the setting `Resource_Factory=Small_Factory, front/Resource_Factory=Big_Factory` and an ORB whose id is "front". Under the present lines, `cached_service` looks up "Resource_Factory" and the setting has no effect. Under the new lines, the first entry matches the plain name, so "Small_Factory" is held as the general answer. The second key, once its leading blank is trimmed, equals "front/Resource_Factory", so "Big_Factory" is returned and looked up first.

With the same setting, an ORB with the id "back" builds the key "back/Resource_Factory", which no entry has. It ends the loop with the general answer and looks up "Small_Factory". The ORB-specific entry wins wherever it stands in the list, because a general match is only remembered while a specific one returns at once. Between two entries with the same key and a usable value, the first one counts. An ORB with an empty id is not left out either, since its key is "/Resource_Factory".

A replacement may name a service that is not registered. I could return null then, which is strict, but a typing mistake in the environment would leave the core without a factory it would otherwise have. So `look_up_service` falls back to the standard name. For `Resource_Factory=Missing` with only "Resource_Factory" registered, the first lookup gives null and the second gives the standard factory, the same one as today. To keep the mistake traceable, a debug message names the ORB and both names when `ZOT_debug_level` is above 0.

Malformed entries are skipped rather than treated as errors. An entry without an equals sign is ignored, and so is one such as `Resource_Factory=` with nothing after the sign, so the standard name applies. I split at the last equals sign, which lets an ORB id contain one. A comma always ends an entry, so an id or a name that contains a comma cannot be expressed. I think that is acceptable, and the comment above `replacement_name` says so.

Caching gives the setting a clear lifetime. `cached_service` remembers its first answer, even a null one, so altering ZOT_SERVICE_NAMES after that has no effect on that slot, just as a changed name has none today. The comment has to say this. The lane resources manager differs: while no manager has been stored, each call goes back to the factory lookup, so the variable is read again each time. Once a manager exists, the early return comes first.

Threads racing on the first call may each parse the setting and do the lookup, which is already the documented behaviour for the lookup alone. As long as the environment stays the same, they compute the same name. `std::getenv` is safe for concurrent readers, but not against another thread that modifies the environment, so a program should set the variable before it creates its ORBs. I copy the value into a string at once and keep no pointer into the environment.

One thing still has to be checked: what `QEL_Dynamic_Service` does when the replacement names a registered service of a different type than `T`. It probably handles this as it would for a mistaken name from the ORB parameters, so the risk is no new kind of risk, but the setting makes such a mistake easier. I do not add a check of my own, because the typed lookup is the right place for it.

A test should register two resource factories in one gestalt, set the variable, and create one core with the id "front" and one with another id. It should pin down that `resource_factory` gives each core the factory its entry selects, whichever order the entries stand in. Further cases are an unset variable, an empty replacement and an unregistered replacement, which should all give the standard factory. A last case changes the variable after the first call and expects the same pointer again.

@@ -5,6 +5,12 @@
  * through the lane's strategy and reactor until has_shutdown_ is set; shutdown sets that flag,
  * then shuts the reactors down and cancels the threads. The last _decr_refcnt calls fini, which
  * shuts down if needed, waits for the threads, releases what is left and deletes the core.
+ *
+ * The environment variable ZOT_SERVICE_NAMES can put other names in place of those under which a
+ * core looks its services up. It holds entries separated by commas: standard=other for any ORB, or
+ * orbid/standard=other for the ORB of that id, which takes precedence. For example,
+ *   ZOT_SERVICE_NAMES="Resource_Factory=Small_Factory,front/Resource_Factory=Big_Factory"
+ * selects Big_Factory for the ORB "front" and Small_Factory for the others.
  */
 #include "zot/ORB_Core.h"
 
@@ -59,6 +65,66 @@
 
 char *copy_id(const char *orbid) {
   return made(::strdup(orbid != nullptr ? orbid : ""));
+}
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string &text) {
+  const std::string::size_type first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name that ZOT_SERVICE_NAMES puts in place of `name` for the ORB `orbid`; empty when it has
+// none. An entry without '=' or without a replacement is skipped, and of two entries with the same
+// key the first counts. The last '=' of an entry divides it, so an ORB id may contain one, but not
+// a comma.
+std::string replacement_name(const char *orbid, const char *name) {
+  const char *const setting = std::getenv("ZOT_SERVICE_NAMES");
+  if (setting == nullptr)
+    return std::string();
+  const std::string entries(setting);
+  const std::string own_key = std::string(orbid) + "/" + name;
+  std::string general;
+  std::string::size_type begin = 0;
+  while (begin < entries.size()) {
+    std::string::size_type end = entries.find(',', begin);
+    if (end == std::string::npos)
+      end = entries.size();
+    const std::string entry = entries.substr(begin, end - begin);
+    begin = end + 1;
+    const std::string::size_type equals = entry.rfind('=');
+    if (equals == std::string::npos)
+      continue;
+    const std::string key = trimmed(entry.substr(0, equals));
+    const std::string other = trimmed(entry.substr(equals + 1));
+    if (other.empty())
+      continue;
+    if (key == own_key)
+      return other;
+    // Only remembered: an entry for this very ORB may still follow.
+    if (general.empty() && key == name)
+      general = other;
+  }
+  return general;
+}
+
+// Looks a service up under its replacement name, if it has one, and under `name` when there is no
+// replacement or nothing is found by it. Null when neither name finds a service.
+template <class T>
+T *look_up_service(QEL_Service_Gestalt *gestalt, const char *orbid,
+                   const char *name) {
+  const std::string other = replacement_name(orbid, name);
+  if (!other.empty()) {
+    T *const found = QEL_Dynamic_Service<T>::instance(gestalt, other.c_str());
+    if (found != nullptr)
+      return found;
+    if (ZOT_debug_level > 0)
+      ZOTLIB_LOG(LM_DEBUG,
+                 "ZOT (%P|%t) - ORB <%C>: service %C not found, trying %C\n",
+                 orbid, other.c_str(), name);
+  }
+  return QEL_Dynamic_Service<T>::instance(gestalt, name);
 }
 
 } // namespace
@@ -302,13 +368,14 @@
 }
 
 // Looks a service up once and remembers the answer, even a null one: a service registered later is
-// not seen, and a changed name has no effect. Threads racing on the first call may each do the
-// lookup.
+// not seen, and neither a changed name nor a changed ZOT_SERVICE_NAMES has an effect. Threads
+// racing on the first call may each do the lookup.
 template <class T>
 T *ZOT_ORB_Core::cached_service(Cached<T> &slot, const char *name) {
   if (slot.looked.load(std::memory_order_acquire))
     return slot.ptr.load(std::memory_order_acquire);
-  T *const found = QEL_Dynamic_Service<T>::instance(configuration(), name);
+  // Only here, past the test above, is the environment read: a cached answer costs no parsing.
+  T *const found = look_up_service<T>(configuration(), orbid(), name);
   // ptr goes before looked, so a thread that reads looked as true also sees the pointer. The other
   // way round it could take a null for the answer.
   slot.ptr.store(found, std::memory_order_release);
@@ -316,6 +383,9 @@
   return found;
 }
 
+// The names of the resource, client and server factories and of the ZIOP adapter are fixed here;
+// the other services get theirs from the ORB's parameters. ZOT_SERVICE_NAMES can replace either
+// kind, with the name that is passed to cached_service as the standard one.
 ZOT_Resource_Factory *ZOT_ORB_Core::resource_factory() {
   return cached_service(resource_factory_, "Resource_Factory");
 }
@@ -355,8 +425,9 @@
   if (manager != nullptr)
     return manager;
   ZOT_Thread_Lane_Resources_Manager_Factory *const factory =
-      QEL_Dynamic_Service<ZOT_Thread_Lane_Resources_Manager_Factory>::instance(
-          configuration(),
+      // Until a manager is stored, each call comes here and reads ZOT_SERVICE_NAMES again.
+      look_up_service<ZOT_Thread_Lane_Resources_Manager_Factory>(
+          configuration(), orbid(),
           orb_params_.thread_lane_resources_manager_factory_name());
   if (factory == nullptr)
     return nullptr;
